The configuration fuzz target saves only over the file it has just loaded, so a save that ignored the file and wrote the daemon's whole object back would still pass. The web UI writes the same file while the daemon runs, and `saveConfig` promises to merge with it. Please have the target exercise that: after the first save, change, remove and add keys on disk, let the daemon set a conflicting gateway name, save again, and abort unless the result is the correct merge. Neither save may bring in foreign keys, apart from loader defaults. Inputs that are not a JSON object should get the second save too.

The target writes the fuzzed bytes to the configuration file, loads them, sets the gateway name to `GW`, saves, and compares the saved file with the original text. Each key of the original must have the same value afterwards, except `gateway_name` and a null under a loader default. That comparison is sound, but it covers only the simplest situation, in which nobody else has touched the file between the load and the save.

The contract of `saveConfig` is wider than that. It merges the object with the file as it is at that moment, and only keys that the daemon set, changed or removed since the last load or save override the file. The web UI writes there as well, so the daemon's object can be out of date when a save begins. Losing an operator's setting in that window is the failure the merge exists to prevent.

The present check cannot detect that failure. Take the file `{"a":1}`. The load puts `a` with value 1 into the object, and a correct merge writes `a` as 1. A broken save that never looked at the file and wrote the object out whole would also write `a` as 1. Both pass, because the object and the file agree on every key of the file except the gateway name. To tell them apart, the file has to differ from what the daemon remembers.

I therefore add a second round after the first save. `editAsWebUi` rewrites the file from the content just saved, the daemon sets its gateway name to `GW2`, and `saveConfig` runs again on the same object. No `reloadConfig()` may come between the rewrite and the second save, because a reload would bring the object up to date and remove the disagreement that the round needs.

The rewrite walks the keys in groups of three. One key takes the value of the key before it, the next is removed, and the third stays. It also adds `web_ui_added` and sets `gateway_name` to `WEB`. Taking the neighbour's value keeps the replacements drawn from the fuzzer's own material, with varied types, and needs no invented constant except `true` for the first key. It also keeps the nesting depth as it was. Wrapping a value in a new object would add a level, and a document close to the parser's nesting limit could then become unreadable.

A concrete case shows the difference. Suppose the saved object held just `a`, `b` and `c` with the values 1, 2 and 3, and the walk starts at phase 0. The rewritten file then has `a` as true, no `b`, `c` as 3, `web_ui_added` as 3 and `gateway_name` as `WEB`. A correct second save leaves all of that alone except the gateway name, which becomes `GW2`. A save that wrote the old object back would restore `a` to 1 and bring `b` back, and the target would abort at the first of these.

The starting phase comes from `size % 3`. With a fixed phase, the position of a key in the sorted object would always decide its fate, and some keys would rarely be removed or replaced. With the length involved, the fuzzer can shift the pattern by appending a single space. The input format stays as it is, so an existing corpus remains meaningful. Splitting the input into a file for the load and another for the save would give more freedom, but it would change what every stored input means.

The gateway name is the one deliberate conflict. After the first save the object holds `GW`, the file then says `WEB`, and the daemon sets `GW2`. The new value has to differ from `GW`: setting the same name again might not count as a change, and the file's `WEB` could then rightly win. With `GW2` the daemon has certainly changed the key, so the merged file must give `GW2` through `getGatewayName`.

Both rounds need the same comparison, so I move the loop into `requireMerged`, which takes the file as the save found it and the file as the save left it. The rules for existing keys carry over unchanged: `gateway_name` is skipped, a null under a loader default is skipped, and any other difference aborts. The null exemption still matters in the second round, because a loader default can receive a null from its neighbour.

Values that survive are only half of a merge, so `requireMerged` also walks the result in the other direction. A key that the earlier file lacked aborts the run unless it is `gateway_name` or a loader default. This is the check that notices a removed key coming back. Loader defaults have to be exempt because the loader supplies them when they are missing, and the contract does not say whether a save writes them again. In the first round the same check says that loading and saving invent no other key.

The reference for the second comparison is read back from disk and not taken from the object that `editAsWebUi` built. The save sees the bytes in the file, so whatever Qt's writer does to an unusual number or string is already part of what must be kept. `readConfigFile` serves all three reads and aborts when the file does not open or does not hold an object, just as the single read does today.

An input that is not a JSON object currently ends the run once the saved file has been found readable. That early return would also skip the new round, although the first save has already produced a valid object by then. I make only the first comparison conditional, so a broken file is followed by a web UI change and a merge as well. The price is a second save for every input that gets this far, which should be tolerable because the private root is in memory when `/dev/shm` exists.

The assertions in the target are themselves the test, so what they pin down is this: values changed or added on disk survive, removed keys stay away unless they are loader defaults, and the daemon's own change wins a conflict. All of it follows from the documented contract of `saveConfig`. A short run over the existing corpus should still confirm that the stricter first comparison holds there. The opening comment describes only the single save, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The configuration file: loaded from a private root, read through every
 // accessor and the start-up readers, applied to an engine on fake devices,
-// then saved. Keys of the file must survive the save unchanged.
+// then saved. Keys of the file must survive the save unchanged. After that the
+// file changes as if the web UI wrote it, and a second save must merge: the
+// daemon's own change wins, every other key stays as it is on disk.
 #include "audio/engine.h"
 #include "config/config.h"
 #include "config/jsonread.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -27,6 +30,18 @@
     return root;
 }
 
+// The configuration file as it is on disk now; it must hold an object.
+QJsonObject readConfigFile()
+{
+    QFile file(configFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        std::abort();
+    return doc.object();
+}
+
 const char *const loaderDefaults[] = {"serial_port", "baudrate",    "ptt_method", "cos_logic_high",
                                       "ptt_invert",  "cos_pin",     "ptt_pin",    "auto_login",
                                       "agc_enabled", "tot_duration"};
@@ -37,6 +52,49 @@
         if (key == QLatin1String(name))
             return true;
     return false;
+}
+
+// Compares the file as a save found it with the file as the save left it. The
+// daemon sets only the gateway name: every other key keeps its value, and no
+// key appears that was not there, loader defaults aside.
+void requireMerged(const QJsonObject &before, const QJsonObject &after)
+{
+    const QLatin1String ownKey("gateway_name");
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == ownKey || (it.value().isNull() && isLoaderDefault(it.key())))
+            continue;
+        if (after.value(it.key()) != it.value())
+            std::abort();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key() == ownKey || isLoaderDefault(it.key()))
+            continue;
+        if (!before.contains(it.key()))
+            std::abort();
+    }
+}
+
+// Rewrites the file as the web UI may while the daemon runs. Of three keys in
+// a row one takes the value of the key before it, one goes and one stays;
+// `phase` says where the pattern starts.
+void editAsWebUi(const QJsonObject &current, int phase)
+{
+    QJsonObject edited = current;
+    QJsonValue previous(true);
+    int index = phase;
+    for (auto it = current.begin(); it != current.end(); ++it, ++index) {
+        if (index % 3 == 0)
+            edited.insert(it.key(), previous);
+        else if (index % 3 == 1)
+            edited.remove(it.key());
+        previous = it.value();
+    }
+    edited.insert(QStringLiteral("web_ui_added"), index);
+    edited.insert(QStringLiteral("gateway_name"), QStringLiteral("WEB"));
+    QFile file(configFileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(QJsonDocument(edited).toJson());
 }
 
 void applyToEngine(const QJsonObject &cfg)
@@ -101,24 +159,20 @@
     if (!saveConfig(cfg))
         std::abort();
 
-    QFile saved(configFileName());
-    if (!saved.open(QIODevice::ReadOnly))
+    const QJsonObject written = readConfigFile();
+    const QJsonDocument original = QJsonDocument::fromJson(content.trimmed());
+    if (original.isObject())
+        requireMerged(original.object(), written);
+
+    // No reload here: the daemon must not know of the change when it saves.
+    editAsWebUi(written, int(size % 3));
+    const QJsonObject edited = readConfigFile();
+    setGatewayName(cfg, QStringLiteral("GW2"));
+    if (!saveConfig(cfg))
         std::abort();
-    const QJsonDocument doc = QJsonDocument::fromJson(saved.readAll());
-    if (!doc.isObject())
+    const QJsonObject merged = readConfigFile();
+    requireMerged(edited, merged);
+    if (getGatewayName(merged) != QLatin1String("GW2"))
         std::abort();
-    const QJsonObject written = doc.object();
-    const QJsonDocument original = QJsonDocument::fromJson(content.trimmed());
-    if (!original.isObject())
-        return 0;
-    const QJsonObject file = original.object();
-    for (auto it = file.begin(); it != file.end(); ++it) {
-        if (it.key() == QLatin1String("gateway_name"))
-            continue;
-        if (it.value().isNull() && isLoaderDefault(it.key()))
-            continue;
-        if (written.value(it.key()) != it.value())
-            std::abort();
-    }
     return 0;
 }
